The object file tests reach the parser and the encoder only through the object table, so they cannot tell what the two do on their own. A refused load shows an emptied entry even if the parser left half a mesh behind. The documented refusals of the encoder, such as frames of different lengths or a colour index beyond the list, deserve checks on hand-made meshes. Please test the format functions directly on bytes and meshes, including nearest-normal lookup and the 256-colour limit from the accepted side. Keep every existing check.

The refusal helper ends by checking that `Object(5).inUse` is 0 and that `Object(5).meshes` is empty. Both are statements about the object table. The contract of `LoadObject` is that a file which fails to load leaves the object cleared, so these checks hold whenever the table does its part, whatever the parser did before it gave up.

`ParseDdd` makes a promise of its own in `ddd_format.h`: on failure the mesh is left empty. That promise matters apart from the table, because `ReadDddFile` also promises an empty mesh after a failure, and it probably gets this from the parser. Suppose the parser kept a frame and a colour list after reading a file cut one byte short of the 98-byte triangle. Under the present lines the entry is still emptied, the log still carries its two lines, and the test passes.

The same distance exists on the saving side. The round trips go through `SaveObject` and compare files. The header lists four reasons for `EncodeDdd` to return false: no frames, more than 256 colours, frames whose build lists differ in length from that of frame 0, and a colour index beyond the list. At least two of these are hard to reach from a file, since a parser that checks its input should never produce such a mesh. A mesh built in memory reaches them easily.

I therefore want the tests to call `ParseDdd`, `EncodeDdd` and `NearestNormalIndex` directly, beside the existing checks and not in place of them. The loader tests still say something the direct ones cannot, namely what ends up in the log and in the table. All three functions are declared in headers this file already includes, so nothing outside it has to change.

For refusals, the best place is `ExpectRefused` itself. It already receives the path of the refused file and the expected log text, so it can read the bytes back and parse them again into a fresh `MeshObjectX`. Every case that goes through the helper gains the stronger check at once. The alternative is a result field in each case table, which would repeat the same information next to the log text and touch many lines for no extra coverage.

The expected result follows from the text. `DddResult` has `WrongVersion` and `ReadError`, and the log has "Wrong .ddd version." and "# read error" for them. The helper compares `text` with the version message and takes `ReadError` otherwise. `MallocError` has a message of its own, and no refusal here should depend on running out of memory, so two outcomes are enough.

With that in place, the file that is one byte short is judged twice. The loader check gives an unused entry with no meshes, as before. The direct check then asks for `ReadError` and for `frames`, `colours` and `working` all empty. A parser that returned the right result but kept a partial frame would now fail the test, and the message would name the case through `what`.

For acceptance, I want one small helper that parses a version 2.0 file, encodes the mesh and expects the same bytes. It suits the round-trip test well, because three suitable byte sequences are already at hand there: the 98-byte triangle, the first save of the compact object and the first save of the text object. The compact source itself cannot be used, since the encoder writes version 2.0 and the bytes would differ by design.

The encoder cases start from the parsed triangle with its only frame doubled, so the starting mesh is valid and each case changes one thing. Two equal frames must be accepted. Clearing the frames, shortening the second build list or lengthening it must be refused. A colour index of 1 with a single colour must be refused in frame 0 and also in frame 1 alone, because a check that looked only at the first frame would miss the latter.

The colour limits need values on both sides. With 256 colours, index 255 is the last valid one and must be accepted. With 255 colours, the same index is one past the end and must be refused. With 257 colours, the mesh must be refused even though its corners use only index 0. Together these separate the size limit from the index check, which a single oversized list would not do.

A refusal should also leave the output vector empty, since the header says that nothing is written. I pass a fresh vector and check only that it is still empty. I do not assume what happens to bytes that were in the vector beforehand, because the header can be read either way on that point. For accepted meshes I compare against `ExpectedSave`, which writes its bytes independently of the encoder, and then run the parse-and-encode helper on the result. `ExpectedSave` wants every frame's build list, so the loop that gathers them in the text round trip becomes a shared helper.

The full colour list also deserves a trip through real files. A text object with 255 polygons of different colours, plus the fan marker, has exactly 256 colours. Each polygon has a marker and three corners, which gives 1020 build vertices. Saving must return 1, and loading the saved file must give the same colour list and the same colour and index for each vertex. Since each colour is used by some vertex, the highest index has to survive as a byte. I compare with the first object's values and do not fix an order for the list.

`NearestNormalIndex` has a simple property to pin down: the closest table entry to a table entry is that entry. I loop over `kNormalCount`, check that the returned index is within the table, and compare the three floats of the two rows. Comparing values and not indices keeps the check valid even if two rows were equal. I leave out vectors between entries, because the expected answer there could depend on how closeness is measured.

One thing I avoid is expecting `triangles` or bounding spheres from a bare `ParseDdd`. The header speaks only of reading bytes into a mesh, and whether triangulation happens there or in the loader still has to be checked. The direct tests therefore look at build lists, colours and encoded bytes, plus emptiness after a failure. These follow from the documented contracts, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Object files: the normal table, the binary and text readers with every
 // refusal, triangulation and bounding spheres, byte-exact round trips through
 // the saver, world files with their textures (on disk and in a package), and
-// free object numbers. Fixture files come from the small writer below, never
-// from the saver under test.
+// free object numbers. The parser, the encoder and the normal lookup are also
+// called on their own, without the object table around them. Fixture files come
+// from the small writer below, never from the saver under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,32 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every frame's build list, in frame order.
+std::vector<std::vector<Vertex>> FrameBuilds(const MeshObjectX& mesh) {
+  std::vector<std::vector<Vertex>> builds;
+  for (const Frame& f : mesh.frames) builds.push_back(f.build);
+  return builds;
+}
+
+// The parser on its own refuses the bytes with `result` and leaves nothing of
+// them in the mesh, however far it read.
+void ExpectParseRefused(const std::vector<uint8_t>& bytes, vnt::DddResult result, const std::string& what) {
+  MeshObjectX mesh;
+  EXPECT_TRUE(vnt::ParseDdd(bytes.data(), bytes.size(), mesh) == result) << what;
+  EXPECT_TRUE(mesh.frames.empty()) << what;
+  EXPECT_TRUE(mesh.colours.empty()) << what;
+  EXPECT_TRUE(mesh.working.empty()) << what;
+}
+
+// A version-2.0 file's bytes, parsed and encoded again, are the same bytes.
+void ExpectEncodesBack(const std::vector<uint8_t>& bytes, const std::string& what) {
+  MeshObjectX mesh;
+  ASSERT_TRUE(vnt::ParseDdd(bytes.data(), bytes.size(), mesh) == vnt::DddResult::Ok) << what;
+  std::vector<uint8_t> encoded;
+  EXPECT_TRUE(vnt::EncodeDdd(mesh, encoded)) << what;
+  EXPECT_EQ(encoded, bytes) << what;
+}
+
 class ObjectFiles : public vnt::test::GLSceneTest {
  protected:
   // The log is deleted first, so each test reads only the lines it caused, and every object number
@@ -114,6 +141,10 @@
     EXPECT_EQ(lines.back(), path) << what;
     EXPECT_EQ(Object(5).inUse, 0) << what;
     EXPECT_TRUE(Object(5).meshes.empty()) << what;
+    // The entry is cleared whatever the parser left behind, so the parser is also given the same
+    // bytes directly.
+    const bool wrongVersion = text == "Wrong .ddd version.";
+    ExpectParseRefused(ReadFile(path), wrongVersion ? vnt::DddResult::WrongVersion : vnt::DddResult::ReadError, what);
   }
 };
 
@@ -123,6 +154,17 @@
   ASSERT_EQ(normals.size(), 162u);
   for (int i = 0; i < 162; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(vnt::kNormalTable[i][k], normals[i][k]) << i;
+}
+
+TEST_F(ObjectFiles, NearestNormalOfATableEntryIsThatEntry) {
+  for (int i = 0; i < vnt::kNormalCount; ++i) {
+    const float* n = vnt::kNormalTable[i];
+    const int nearest = vnt::NearestNormalIndex(n[0], n[1], n[2]);
+    ASSERT_GE(nearest, 0) << i;
+    ASSERT_LT(nearest, vnt::kNormalCount) << i;
+    // The rows are compared by value: no other normal is closer than the entry itself.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(vnt::kNormalTable[nearest][k], n[k]) << i;
+  }
 }
 
 TEST_F(ObjectFiles, BinaryVersionTwoTriangle) {
@@ -412,6 +454,7 @@
   ASSERT_EQ(SaveObject(out.c_str(), 5), 1);
   // A version-2.0 file is saved back to the same 98 bytes.
   EXPECT_EQ(ReadFile(out), TriangleFile()) << "the 98 bytes come back";
+  ExpectEncodesBack(TriangleFile(), "triangle");
 
   // Compact, saved, loaded and saved again: the same bytes.
   Writer w;
@@ -431,19 +474,87 @@
   // Comparing v after a save and a reload checks the sign of v across the compact and 2.0 forms.
   EXPECT_EQ(Object(6).meshes[0].frames[1].build[2].v, Object(5).meshes[0].frames[1].build[2].v)
       << "saved then loaded: the same coordinates";
+  ExpectEncodesBack(ReadFile(first), "compact, saved");
 
   // Text: the first save is what the writer makes of the text's values.
   Load("text.ddd",
        Text(TextFile("1.0", "2\n255 0 0 3 0 0 1 1 2 2\n0 255 0 3 2 2 1 1 0 0", "2\n3\n0 0 0\n2 0 0\n0 2 0\n3\n1 1 1\n3 1 1\n1 3 1")),
        5);
   const MeshObjectX& mesh = Object(5).meshes[0];
-  std::vector<std::vector<Vertex>> frames;
-  for (const Frame& f : mesh.frames) frames.push_back(f.build);
   ASSERT_EQ(SaveObject(first.c_str(), 5), 1);
-  EXPECT_EQ(ReadFile(first), ExpectedSave(mesh.colours, mesh.frames[0].build, frames));
+  EXPECT_EQ(ReadFile(first), ExpectedSave(mesh.colours, mesh.frames[0].build, FrameBuilds(mesh)));
+  ExpectEncodesBack(ReadFile(first), "text, saved");
   LoadObject(first.c_str(), 6);
   ASSERT_EQ(SaveObject(second.c_str(), 6), 1);
   EXPECT_EQ(ReadFile(first), ReadFile(second));
+}
+
+TEST_F(ObjectFiles, FullColourListSurvivesASave) {
+  // 255 distinct polygon colours and the fan marker: 256 colours, as many as a byte indexes.
+  std::string polygons = "255\n";
+  for (int i = 0; i < 255; ++i) polygons += std::to_string(i) + " 1 2 3 0 0 1 1 2 2\n";
+  Load("full.ddd", Text(TextFile("1.0", polygons, "1\n3\n0 0 0\n1 0 0\n0 1 0")), 5);
+  ASSERT_EQ(Object(5).inUse, 1);
+  const MeshObjectX& before = Object(5).meshes[0];
+  ASSERT_EQ(before.colours.size(), 256u);
+  const std::string out = dir_ + "/full-saved.ddd";
+  ASSERT_EQ(SaveObject(out.c_str(), 5), 1);
+  LoadObject(out.c_str(), 6);
+  ASSERT_EQ(Object(6).inUse, 1);
+  const MeshObjectX& after = Object(6).meshes[0];
+  EXPECT_EQ(after.colours, before.colours);
+  // A marker and three corners for each polygon.
+  ASSERT_EQ(before.frames[0].build.size(), 1020u);
+  ASSERT_EQ(after.frames[0].build.size(), 1020u);
+  for (size_t i = 0; i < 1020; ++i) {
+    EXPECT_EQ(after.frames[0].build[i].colour, before.frames[0].build[i].colour) << i;
+    EXPECT_EQ(after.frames[0].build[i].colourIndex, before.frames[0].build[i].colourIndex) << i;
+  }
+}
+
+TEST_F(ObjectFiles, EncoderChecksTheMeshItIsGiven) {
+  struct Case {
+    const char* name;
+    void (*change)(MeshObjectX& mesh);  // applied to a mesh of two equal triangle frames, one colour
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"two equal frames", [](MeshObjectX&) {}, true},
+      {"no frames", [](MeshObjectX& m) { m.frames.clear(); }, false},
+      {"a shorter second frame", [](MeshObjectX& m) { m.frames[1].build.pop_back(); }, false},
+      {"a longer second frame", [](MeshObjectX& m) { m.frames[1].build.push_back(Vertex{}); }, false},
+      {"index 1 of one colour", [](MeshObjectX& m) { m.frames[0].build[2].colourIndex = 1; }, false},
+      {"the same in the second frame only", [](MeshObjectX& m) { m.frames[1].build[2].colourIndex = 1; }, false},
+      {"index 255 of 256 colours",
+       [](MeshObjectX& m) {
+         m.colours.resize(256);
+         m.frames[1].build[2].colourIndex = 255;
+       },
+       true},
+      {"index 255 of 255 colours",
+       [](MeshObjectX& m) {
+         m.colours.resize(255);
+         m.frames[1].build[2].colourIndex = 255;
+       },
+       false},
+      {"257 colours", [](MeshObjectX& m) { m.colours.resize(257); }, false},
+  };
+  const std::vector<uint8_t> file = TriangleFile();
+  for (const Case& c : cases) {
+    MeshObjectX mesh;
+    ASSERT_TRUE(vnt::ParseDdd(file.data(), file.size(), mesh) == vnt::DddResult::Ok) << c.name;
+    const Frame copy = mesh.frames[0];
+    mesh.frames.push_back(copy);
+    c.change(mesh);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(vnt::EncodeDdd(mesh, bytes), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(bytes, ExpectedSave(mesh.colours, mesh.frames[0].build, FrameBuilds(mesh))) << c.name;
+      ExpectEncodesBack(bytes, c.name);
+    } else {
+      EXPECT_TRUE(bytes.empty()) << c.name << ": nothing is written";
+    }
+  }
 }
 
 TEST_F(ObjectFiles, SavesThatCannotWorkReturnZeroAndKeepTheOldFile) {
